A curved GE movie whose fan cannot be used still affects the result. If DepthStart or DepthEnd is missing, that depth counts as 0, which can give a false lateral spacing and a fan that the file does not describe. If the radii cannot form a fan, the zero mark is still searched for, and the row found is kept for the Movie's later SimplexMovies, which may then be misplaced. An opening of 90 degrees or more from the centre line is also accepted. Such movies should get no geometry and leave the mark search to later ones, and a missing depth should not change the lateral spacing.

The curved branch of `compute` decides too late whether it has a usable fan. It computes `lateral`, `opening` and the two radii, works out the offset, possibly runs `detectZeroCmMark`, and only then checks that the values are finite and in order. By that point `markRow` may already have been overwritten, and `markRow` belongs to the caller, not to this one SimplexMovie.

That matters because `markRow` is -2 only until the first search, and its value is then reused for the Movie's later SimplexMovies. The search receives a `depthRange` taken from `longRadius - shortRadius`. The range most likely keeps the search away from rows that have no room for the fan below them. If the radii are equal, reversed or not finite, the range is zero, negative or replaced by 0, so that protection is gone. The fan itself is then rejected, but the row found with the bad range stays.

Take `Origo` with a second entry of -0.06, a pixel spacing of 0.5 mm, `DepthStart` 0 and no `DepthEnd`. Both radii come out as 120 pixels and the range is 0. If the region starts at row 40 of a 600-row image without a real mark, and some caption at row 500 has enough bright samples, `markRow` probably becomes 500. A following SimplexMovie with `DepthEnd` 0.14 has radii 120 and 400, and its own range of 280 should have ruled that row out, but it never gets to search. With the check placed first, the broken movie returns with `markRow` still -2. The second one searches with 280 and, finding nothing, falls back to the region: with angles of -0.5 and 0.5, `offset.y()` is 40 + (1 - cos 0.5) * 120, about 54.7.

The second cause is that a missing depth is indistinguishable from a depth of 0 in this branch. With the same `Origo` and angles and `DepthEnd` 0.14, but no `DepthStart`, the radii are again 120 and 400, so the present check accepts the fan although its near arc is a guess. `axialSpan` probably stays 0 when either depth is absent, in which case `lateral` is sin(0.5) * 120, about 57.5 mm. Had the file really said 0 for the start, it would be sin(0.5) * 260, about 124.7 mm. The spacing is therefore wrong by more than a factor of two, with no sign of it.

I return right after the `Origo` check when `hasStart` or `hasEnd` is false, before `lateral` is computed. The lateral spacing then keeps the value it had on entering the branch, exactly as it does when `Origo` has fewer than two entries. I considered letting a missing start default to 0 on purpose, but nothing in the file's parameters supports that assumption, and a geometry is worse wrong than absent. The return logs a warning, because a missing `DepthEnd` usually ends in the fan warning today and should not become silent.

For the fan itself I put the conditions in one small predicate, `canDrawFan`, and call it as soon as `longRadius` is known. It keeps the finiteness test first, since NaN would make the later comparisons unreliable. The offset no longer needs to be in that list: its x comes from integers, and its y comes from integers or from `shortRadius` and the cosine of an angle, which are sound once the predicate has passed. The warning text stays the same.

The predicate also gets an upper limit on the opening. The present check only refuses `opening <= 0.0`, while `FrameGeometryUtils::maxOpeningAngle` says that a fan folds back past its apex from 90 degrees on. Angles of -1.6 and 1.6 give a `phi` of 3.2 and an opening of about 91.7 degrees, which passes now and is refused afterwards. Using the existing constant avoids a second definition of the limit.

An alternative would be to keep the late check and restore `markRow` to -2 on rejection. That would still run a pointless search with a meaningless range, and it would have to know whether this call or an earlier one had set the value. Checking before the search needs no such bookkeeping.

Once the fan is known to be drawable, the range is finite and positive, so the handling of negative and non-finite ranges at the search has no purpose. Only the upper bound of 1e9 remains necessary before the conversion to `int`. The conversion truncates by itself, so a valid fan gets the same range as before.

Tests should cover a curved movie without each depth in turn, expecting no geometry, an unchanged lateral spacing and a mark of -2. Another should run a movie with equal depths followed by a sound one using the same mark variable, and check that the second is placed as if it came first. An opening just below and just above 90 degrees pins the new limit. Callers already have to accept a null geometry, so nothing else should need to change.

@@ -1,10 +1,12 @@
 /*
  * Derives the sample spacing of a GE raw movie from its depth and width parameters, then places
  * its frames in the pixels of the image set loaded beside it. A first spacing needs no image, so
- * it survives the later early returns; a geometry needs a loaded image. A curved scan is
- * positioned by the depth scale's zero mark if one is found, otherwise by the region of interest,
- * and other movies get a linear geometry over that region. The result is then handed to the raw
- * set and, if needed, copied to the loaded one.
+ * it survives the later early returns; a geometry needs a loaded image. A curved scan also needs
+ * both of its depths and a fan that can be drawn, which is settled before the depth scale is
+ * searched, because the row found there is kept for later movies. It is positioned by the depth
+ * scale's zero mark if one is found, otherwise by the region of interest, and other movies get a
+ * linear geometry over that region. The result is then handed to the raw set and, if needed,
+ * copied to the loaded one.
  */
 #include "us/dicom/GeMovieGeometry.h"
 
@@ -29,6 +31,18 @@
 bool allFinite(std::initializer_list<double> values)
 {
 	return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the values describe a fan: an opening between 0 and 90 degrees from the centre line, both
+// excluded, and a far arc beyond a near arc whose radius is not negative.
+bool canDrawFan(double opening, double shortRadius, double longRadius)
+{
+	// NaN would slip through some comparisons, so finiteness is tested first.
+	if (!allFinite({opening, shortRadius, longRadius}))
+		return false;
+	if (opening <= 0.0 || opening >= US::FrameGeometryUtils::maxOpeningAngle)
+		return false;
+	return shortRadius >= 0.0 && longRadius > shortRadius;
 }
 
 }    // namespace
@@ -107,6 +121,13 @@
 		node.doubleVectorParameter("Origo", GeMovieNode::OrigoList, origo);
 		if (origo.size() < 2)
 			return result;
+		// A missing depth would count as 0 below and give a spacing and a fan that the file does
+		// not describe.
+		if (!hasStart || !hasEnd)
+		{
+			TALVOREN_LOG(Log::Warning, geMovieGeometryCategory) << "A curved scan needs both DepthStart and DepthEnd; no frame geometry";
+			return result;
+		}
 		node.doubleVectorParameter("VectorAngles", GeMovieNode::DoubleList, angles);
 		const bool hasAngles = angles.size() >= 2;
 		const double phi = hasAngles ? std::abs(angles.back() - angles.front()) : width;
@@ -117,6 +138,14 @@
 		const double sy = desc.spacing()[1];
 		const double shortRadius = (depthStart - origo[1]) * 1000.0 / sy;
 		const double longRadius = (depthEnd - origo[1]) * 1000.0 / sy;
+		// Tested before the mark is searched for: the search runs once per Movie, and a range from
+		// unusable radii would leave a wrong row to the later SimplexMovies.
+		if (!canDrawFan(opening, shortRadius, longRadius))
+		{
+			TALVOREN_LOG(Log::Warning, geMovieGeometryCategory) << "The fan of opening " << opening << " degrees and radii " << shortRadius << " and " << longRadius
+												 << " pixels cannot be drawn; no frame geometry";
+			return result;
+		}
 
 		Eigen::Vector2d offset(desc.width() / 2, 0.0);
 		if (roi.size() == 4)
@@ -126,10 +155,9 @@
 			offset.x() = (roi[2] - roi[0] + 1) / 2 + roi[0];
 			if (markRow == -2)
 			{
-				const double range = std::trunc(longRadius - shortRadius);
-				// Clamped before the conversion, since casting a double outside the range of int
-				// is undefined; a non-finite range becomes 0.
-				const int depthRange = std::isfinite(range) ? int(std::clamp(range, -1e9, 1e9)) : 0;
+				// The range is finite and positive here. It is limited before the conversion, since
+				// casting a double outside the range of int is undefined.
+				const int depthRange = int(std::min(longRadius - shortRadius, 1e9));
 				const MemImage* first = loaded.mem(0);
 				markRow = first ? detectZeroCmMark(*first, roi[1], roi[2], depthRange) : -1;
 			}
@@ -144,14 +172,6 @@
 				offset.y() = roi[1] + (1.0 - std::cos(h)) * shortRadius;
 			}
 		}
-		// NaN would slip through the comparisons that follow, so finiteness is tested first.
-		if (!allFinite({opening, shortRadius, longRadius, offset.x(), offset.y()}) || opening <= 0.0 || shortRadius < 0.0 ||
-			longRadius <= shortRadius)
-		{
-			TALVOREN_LOG(Log::Warning, geMovieGeometryCategory) << "The fan of opening " << opening << " degrees and radii " << shortRadius << " and " << longRadius
-												 << " pixels cannot be drawn; no frame geometry";
-			return result;
-		}
 		result.geometry = std::make_unique<US::FrameGeometryMetadata>();
 		bool virtualConvex = false;
 		if (node.boolParameter("VirtualConvex", virtualConvex) && virtualConvex)
